When a frame has more than 256 colours, the GIF palette is simply the first 256 colours found scanning from the top row. Whatever appears further down is forced onto those, so a gradient or antialiased area at the top can turn a red marker below it grey. We want such frames to get a palette that represents the colours of the whole picture, made of colours the frame really contains, with its most common colour kept exactly. The same frame should always produce the same palette. Frames with 256 colours or fewer must come out as they do today.

The palette of a frame comes from `coloursOf`, which walks the image from the top left and collects each new colour until the list holds `kMaxColours` entries, which is 256. Both loops stop at that point, so the rest of the picture is not even looked at. For a frame with 256 colours or fewer this is exactly right, because the list then holds every colour. For a fuller frame, the palette depends only on where colours happen to sit.

The later step cannot repair that. In `add`, a pixel whose colour is missing from `indexOf` goes to `nearestIndex`, which picks the closest palette entry by squared RGB distance. That is a sound fallback when the palette covers the colour range of the frame, but it has nothing good to pick from when all 256 entries were spent on the top few rows.

A small input shows the damage. Take a frame 256 pixels wide and 2 high, with the greys 0 to 255 across the first row and pure red (255, 0, 0) across the second. The present code fills the palette with the 256 greys and stops before the second row. For red, the squared distance to grey g is (255 - g)² + 2g², which is smallest at g = 85, so the whole red row comes out as dark grey 85. Half of the picture has the wrong hue, although merging two neighbouring greys would have freed an entry for red.

The choice between the global and the local table suffers from the same truncation. `covers(m_palette, colours)` only compares the colours that `coloursOf` returned. If the first frame holds just the 256 greys and the next one is the grey-and-red frame above, the truncated list is fully covered, so the second frame uses the global table and its red turns grey there as well. Once `coloursOf` returns colours from the whole frame, this check works without any change to `covers`.

So the fix belongs in `coloursOf`. I count every distinct colour of the image first, with its number of pixels, and return the plain list in order of appearance when there are at most 256. That keeps the result for ordinary frames identical, including the order of the entries. Only a longer list goes on to a reduction step.

For the reduction I considered keeping the 256 most frequent colours, since the counts are there anyway. That fails on the same kind of picture: a large smooth gradient takes every entry, and a small marker in another hue loses again. Splitting the colour range is more reliable. I start with one box around all colours, repeatedly take the box whose widest channel has the largest spread, and cut it at the middle of that channel until there are 256 boxes. A small but distant colour makes its box wide, so that box is cut early.

The loop needs a guarantee that there is always something to cut. The reduction only runs with more than 256 colours, and while there are fewer than 256 boxes, at least one box must hold two different colours, so the widest spread is at least 1. The cut value is `low + spread / 2`, which is below the largest value whenever the spread is at least 1. The smallest value goes to one side and the largest to the other, so neither half is empty, and the loop ends with exactly 256 boxes.

Each box then needs one palette entry. The average colour is the textbook answer, but it would shift a flat white background slightly as soon as an almost-white pixel shares its box. I take the colour with the most pixels instead. The most frequent colour of the whole frame is also the most frequent of whichever box it lands in, so a flat background keeps its exact value, and every entry is a colour that the frame contains. If several colours tie for the highest count in the frame, one of them is kept.

With the grey-and-red frame there are 257 colours. Green and red both spread over 255, and I let green win a tie, so the first cut is on green at 127. The lower box gets greys 0 to 127 and also red, whose green value is 0. That box still spreads over 255 in the red channel, so it is cut next, and red ends up alone. The remaining 255 boxes share 256 greys, which means that one pair of adjacent greys shares an entry. The second row is therefore exactly (255, 0, 0), and a single pixel of the first row is off by one level.

The output also has to be repeatable. `QHash` may iterate in a different order from one process to the next, so I use it only for lookup and keep the colours in a list ordered by first appearance. `std::stable_partition` preserves that order inside each box, and `std::max_element` returns the first of equal candidates, so ties always resolve the same way. This also means that a later frame identical to the first gets the same palette, is covered by the global table, and needs no local one.

Cost deserves a thought, because full frames now take more work. The counting pass visits every pixel, and the boxes are measured again after each cut, in time proportional to the number of colours in the box that was cut. On top of that, `nearestIndex` compares a colour with up to 256 entries, and the present pixel loop repeats the search for each missing pixel. I store the result in `indexOf` when a colour misses, so each distinct colour is searched for once per frame.

The first frame would also go through the reduction twice, once in `start` for `m_palette` and again in `add`. `m_frames` is still 0 at that point, and `start` receives the very image that `add` is about to write, so `add` can reuse `m_palette` there. The class keeps its members and signatures, and the code that streams frames or calls `writeAnimatedGif` needs no change. What callers do notice is different pixels, and probably a different file size, for frames above 256 colours.

A few comments must follow the behaviour. The overview at the top should say what happens to an overfull frame, and the remark in `add` about the global palette having every colour of the frame is only accurate for frames that were not reduced. I also note in `nearestIndex` that it now serves only the colours the reduction left out.

A test should encode the grey-and-red frame, read it back, and check that the second row is exactly red and that each grey is within one level of its source. A second case should write a plain grey-ramp frame first and the grey-and-red frame after it, which pins down the switch to a local table. A third should confirm that a frame with exactly 256 colours comes back unchanged, since that is the boundary where the reduction must not start. Encoding the same overfull frame twice and comparing the two files would cover repeatability.

@@ -3,9 +3,10 @@
  * writes the screen descriptor, with a global colour table from that frame's colours, and a
  * looping application block. Each add then writes a graphics control block, an image descriptor
  * and the frame's palette indices. The image descriptor carries a local table only when the global
- * one lacks a colour. The first failure is kept in m_error, and every later add or finish then
- * returns false. writeAnimatedGif writes beside the target and replaces it only after finish
- * succeeds.
+ * one lacks a colour. A frame of more than 256 colours is reduced to 256 of its own, chosen across
+ * its whole colour range, and its other pixels take the nearest of those. The first failure is
+ * kept in m_error, and every later add or finish then returns false. writeAnimatedGif writes
+ * beside the target and replaces it only after finish succeeds.
  */
 #include "render/GifWriter.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cross {
@@ -36,21 +39,108 @@
     return c | 0xFF000000u;
 }
 
-// The colours of an image in order of appearance, at most 256.
+// One distinct colour of an image and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// The colours at [begin, end) of a ColourCount list, which share one palette entry.
+struct ColourBox {
+    qsizetype begin;
+    qsizetype end;
+    int shift;  // the bit position in a QRgb of the box's widest channel
+    int low;    // the smallest value of that channel
+    int spread; // its largest value minus low; 0 when the box holds a single colour
+};
+
+// The channel that starts at bit `shift` of a colour: 16 is red, 8 green and 0 blue.
+int channelOf(QRgb c, int shift) {
+    return int((c >> shift) & 0xFFu);
+}
+
+// Every distinct colour of an image with its pixel count, in order of appearance.
+QList<ColourCount> countColours(const QImage& img) {
+    QList<ColourCount> counts;
+    QHash<QRgb, qsizetype> positionOf;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = opaque(row[x]);
+            const auto it = positionOf.constFind(c);
+            if (it != positionOf.constEnd()) {
+                ++counts[*it].pixels;
+            } else {
+                positionOf.insert(c, counts.size());
+                counts << ColourCount{c, 1};
+            }
+        }
+    }
+    return counts;
+}
+
+// Measures the box of the colours at [begin, end), which must not be empty.
+ColourBox boxOf(const QList<ColourCount>& counts, qsizetype begin, qsizetype end) {
+    ColourBox box{begin, end, 0, 0, -1};
+    // Green comes first and so wins a tie, as the eye is most sensitive to it.
+    for (const int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channelOf(counts[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Picks 256 colours from a list of more than 256. One box around all of them is cut up, always the
+// box with the widest channel next, until there are 256 boxes.
+QList<QRgb> reducedColours(QList<ColourCount> counts) {
+    QList<ColourBox> boxes{boxOf(counts, 0, counts.size())};
+    while (boxes.size() < kMaxColours) {
+        // There are more colours than boxes, so some box holds two and the widest spread is at
+        // least 1. Both halves of the cut then get a colour.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        const int middle = box.low + box.spread / 2;
+        // Stable, so that equal counts below always resolve to the colour seen first.
+        const auto cut = std::stable_partition(
+            counts.begin() + box.begin, counts.begin() + box.end,
+            [&box, middle](const ColourCount& c) {
+                return channelOf(c.colour, box.shift) <= middle;
+            });
+        const qsizetype split = cut - counts.begin();
+        *widest = boxOf(counts, box.begin, split);
+        boxes << boxOf(counts, split, box.end);
+    }
+    // Each box gives its most frequent colour, not an average: a flat background stays exact.
+    QList<QRgb> colours;
+    for (const ColourBox& box : std::as_const(boxes)) {
+        const auto commonest = std::max_element(
+            counts.constBegin() + box.begin, counts.constBegin() + box.end,
+            [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; });
+        colours << commonest->colour;
+    }
+    return colours;
+}
+
+// The colours of an image in order of appearance, or 256 chosen ones when it has more than that.
 QList<QRgb> coloursOf(const QImage& img) {
+    QList<ColourCount> counts = countColours(img);
+    if (counts.size() > kMaxColours)
+        return reducedColours(std::move(counts));
     QList<QRgb> colours;
-    QHash<QRgb, int> seen;
-    // Colours past the 256th are dropped; add later maps their pixels to the nearest kept colour.
-    for (int y = 0; y < img.height() && colours.size() < kMaxColours; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width() && colours.size() < kMaxColours; ++x) {
-            const QRgb c = opaque(row[x]);
-            if (!seen.contains(c)) {
-                seen.insert(c, 0);
-                colours << c;
-            }
-        }
-    }
+    for (const ColourCount& c : std::as_const(counts))
+        colours << c.colour;
     return colours;
 }
 
@@ -62,6 +152,7 @@
 }
 
 int nearestIndex(QRgb c, const QList<QRgb>& palette) {
+    // Needed only for colours that reducedColours left out.
     // Uses squared RGB distance, and a tie keeps the lower index. An empty palette gives index 0.
     int best = 0;
     int bestDist = INT32_MAX;
@@ -158,9 +249,10 @@
     if (img.size() != m_size)
         img = img.scaled(m_size);
 
-    // The global palette when it has every colour of the frame, else one of
-    // the frame's own.
-    const QList<QRgb> colours = coloursOf(img);
+    // The global palette when it has every colour that coloursOf gives for the
+    // frame, else one of the frame's own. For the first frame, start has just
+    // worked out that list.
+    const QList<QRgb> colours = m_frames == 0 ? m_palette : coloursOf(img);
     const bool global = covers(m_palette, colours);
     const QList<QRgb>& palette = global ? m_palette : colours;
     QHash<QRgb, int> indexOf;
@@ -187,9 +279,11 @@
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < m_size.width(); ++x) {
             const QRgb c = opaque(row[x]);
-            const auto it = indexOf.constFind(c);
-            line[size_t(x)] =
-                GifPixelType(it != indexOf.constEnd() ? *it : nearestIndex(c, palette));
+            auto it = indexOf.constFind(c);
+            // A colour outside the palette is searched for once, then remembered for the frame.
+            if (it == indexOf.constEnd())
+                it = indexOf.insert(c, nearestIndex(c, palette));
+            line[size_t(x)] = GifPixelType(*it);
         }
         if (EGifPutLine(m_gif.get(), line.data(), m_size.width()) == GIF_ERROR)
             return fail(QString::fromLatin1(GifErrorString(m_gif->Error)));
